The pipe server tests never renew a lease, so nothing here shows that a renewal really postpones the reclaim of a running core. A server that still reclaimed at the first expiry would end a core that its client is keeping alive. Please cover a lease renewed just before it runs out: the core stays up past the first expiry until just before the new one, and is reclaimed at the new one. Please also check that, once a lease is reclaimed and another client holds a new one, the old id can neither renew nor start a core.

The request builders at the top of the tests cover Status, AcquireLease and StartCore. The protocol also has RenewLease, which carries a lease id just as StartCore does, but there is no builder for it next to start. A renewal is what a client relies on to keep its core alive. If the server accepted the renewal but went on measuring from the original grant, it would end a core that is still wanted. That deserves a test through the real server, not only at the level of the lease state.

The fake clock makes this exact. Let L be LEASE_DURATION and let the lease be granted at time 0. I renew at L - 1ns, so the new expiry is 2L - 1ns, because CoreSlot::Access::renew renews on the clock's now. I then step the clock to L, which is the first expiry, and to 2L - 2ns, the last nanosecond of the renewed lease. At both times the core must be running. One more nanosecond brings the clock to 2L - 1ns, and a lease whose expiry equals now counts as expired, so the core must go.

The weak spot in such a test is the negative half. A Status answer that says the core is running proves little if no accept cycle has looked at the lease since the clock moved. A cycle skips the reclaim when a request holds the slot, so sending more Status requests is not a reliable way to force one. The test needs to know that a reclaim has run after the clock moved and left the core alone.

PipeServerOptions already has a place for this: the reclaim operation can be replaced. I wrap the real reclaim_expired_lease and increment a counter after it returns, so the behaviour under test stays the real one. Waiting for the counter to rise by one is not enough, because that reclaim may have read the clock before the test moved it. Waiting for a rise of two is enough. Reclaims of one server run one after another, so the second one to finish must have begun after the first finished, and therefore after the test started waiting. If the counter reads 7 when the wait begins, the wait ends at 9.

A fixed sleep of a few accept waits would be shorter to write, but on a loaded machine it could pass without any reclaim having happened, which is precisely the fault I want to exclude. The eventually helper polls up to the hang limit, so a slow machine only makes the test slower. I also set accept_wait to 20ms in the new test, so that waiting for two reclaims stays short.

The counter lives in the fixture as an atomic, because the reclaim runs on the threads that drive the io_context while the test reads the counter on its own thread. The wrapper captures this. That is safe as long as the fixture outlives each server's run. The fixture already has to guarantee that for the pool and the io_context it lends to the servers, and its teardown probably stops the servers first for the same reason.

For answers I need to tell an error from anything else. I do not want to pin down which success record a renewal returns, since that belongs to the request handler's own tests. A small helper that reports whether the answer holds IpcResponse::Error is enough. If there is no answer at all, the helper records a failure and returns false. A lost connection therefore cannot pass as an accepted renewal, and it cannot count as a refusal either.

The second gap is at the end of the existing reclaim test. It acquires a new lease and checks that next is not empty and differs from id, but then it stops. Suppose the first client wakes up late and still holds id. Under the present lines, a server that accepted its renewal or its start would pass. With the new checks, both renew(id) and start(id) must be answered with an error, and the status afterwards must show no running core and an active lease, which is the one held under next.

I place those requests after the check that the server wrote no lines. Whether a refused request leaves a line on standard error is a separate question, and it would still have to be checked. The existing check keeps its meaning this way: the reclaim itself was silent. The clock does not move between acquiring next and the final status, so that lease cannot run out in the meantime.

Nothing about the existing expectations changes, and servers that do not ask for counting keep the reclaim operation they already have. The new test should fail in two distinct ways: at the first step if the renewal has no effect, and at the end if the renewed lease is never reclaimed. The last Status request also confirms that the lease is gone, not just the process.

@@ -85,6 +85,9 @@
 IpcRequest start(std::string id) {
     return IpcRequest{IpcRequest::StartCore{std::move(id)}};
 }
+IpcRequest renew(std::string id) {
+    return IpcRequest{IpcRequest::RenewLease{std::move(id)}};
+}
 
 // One run of the server: its stop channel's sending end, its completion and,
 // once it returned, why it ended.
@@ -203,6 +206,32 @@
         return lease->lease_id;
     }
 
+    // Whether the service answers `request` with an error.
+    bool refused(const std::string& name, IpcRequest request) {
+        auto response = ask(name, std::move(request));
+        if (!response) {
+            ADD_FAILURE() << "no answer: " << response.error();
+            return false;
+        }
+        return std::holds_alternative<IpcResponse::Error>(response->value);
+    }
+
+    // Has the server run the real reclaim and count each one that ended.
+    void count_reclaims(PipeServerOptions& server_options) {
+        server_options.reclaim =
+            [this](CoreSlot::Access& access) -> asio::awaitable<Result<void>> {
+            auto outcome = co_await reclaim_expired_lease(access);
+            ++reclaims_;
+            co_return outcome;
+        };
+    }
+    // Waits for a counted reclaim that began after this call: the first to
+    // end may have begun before it, the second cannot have.
+    bool reclaim_ran() {
+        const int before = reclaims_;
+        return eventually([&] { return reclaims_ >= before + 2; });
+    }
+
     // Whether a client finds no instance of `name` for as long as `limit`.
     std::future<std::optional<Result<PipeConnection, PipeConnectFailure>>> watch_for_instances(
         const std::string& name, std::chrono::milliseconds limit) {
@@ -219,6 +248,7 @@
     std::vector<std::thread> runners_;
     std::deque<RunningServer> servers_;
     bool capturing_ = false;
+    std::atomic<int> reclaims_{0};
 };
 
 TEST(BundledCoreDigestTest, KnownContents) {
@@ -399,6 +429,13 @@
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, id);
     EXPECT_EQ(server_lines(), std::vector<std::string>{});
+
+    // The first client comes back late, with the id it lost.
+    EXPECT_TRUE(refused(name, renew(id)));
+    EXPECT_TRUE(refused(name, start(id)));
+    const auto kept = ask_status(name);
+    EXPECT_FALSE(kept.running);
+    EXPECT_TRUE(kept.lease_active) << "the next client's lease stays";
 }
 
 // The only test that waits for a lease on the real clock.
@@ -425,6 +462,34 @@
     EXPECT_FALSE(fields.lease_active);
     EXPECT_EQ(fields.lease_expires_in_seconds, std::nullopt);
     EXPECT_FALSE(acquire_id(name).empty());
+}
+
+TEST_F(PipeServerTest, ARenewedLeaseIsReclaimedAtItsNewEndOnly) {
+    const std::string name = testing::unique_pipe_name();
+    PipeServerOptions server_options = options(name);
+    server_options.accept_wait = 20ms;
+    count_reclaims(server_options);
+    serve(config(standin_digest()), std::move(server_options));
+    const std::string id = acquire_id(name);
+    ASSERT_FALSE(id.empty());
+    auto started = ask(name, start(id));
+    ASSERT_TRUE(started && *started == IpcResponse{IpcResponse::Ok{}});
+    const std::uint32_t pid = core_pid(id);
+    ASSERT_NE(pid, 0u);
+
+    clock_.advance(LEASE_DURATION - 1ns);
+    ASSERT_FALSE(refused(name, renew(id)));
+    // To the first end, then to just before the new one.
+    for (const std::chrono::nanoseconds step : {1ns, LEASE_DURATION - 2ns}) {
+        clock_.advance(step);
+        ASSERT_TRUE(reclaim_ran());
+        EXPECT_TRUE(process_is_running(pid)) << "after a step of " << step.count() << " ns";
+        EXPECT_TRUE(ask_status(name).lease_active);
+    }
+
+    clock_.advance(1ns);  // the new end is exactly now
+    ASSERT_TRUE(eventually([&] { return !process_is_running(pid); }));
+    EXPECT_FALSE(ask_status(name).lease_active);
 }
 
 TEST_F(PipeServerTest, AStopDuringAStartWaitsForItThenStopsItsCore) {
